In a deep bone tree the indent keeps growing with each level, so a bone's name shrinks to a few letters and then disappears, and nothing tells the user which bone the row stands for. Deep rows should keep a usable width for the name by giving up indent, whenever the row has indent to give up. The collapse triangle must still react where it is drawn. A row with shortened indent should show its depth as a number where there is space for it. Resting the pointer on a shortened name should show the full name as plain text.

The trouble starts in `paintEvent`, where `indent` is simply `depth_ * kIndent`. Nothing relates that product to the width of the row. The name begins at `kPadLeft + indent + kDot + kGap` and has to stop `kGap` before the remove glyph, so every extra level takes 12 px away from it. When the room is gone, `qMax` turns the negative width into 0. That keeps the rectangle valid, but it leaves the row without a readable name.

A concrete case shows how soon this happens. I take a row 250 px wide and assume that `glyph.left()` comes out at 224, which depends a little on the font. The name must then end at 218. At depth 14 the indent is 168, the name starts at 198, and 20 px remain, which is room for an ellipsis and a letter or two. At depth 16 the name would start at 222, which is already past 218, so its width becomes 0.

Eliding alone is no answer, because the shortened text is the only place where the row draws the name. The `event` function handles `Enter` and `Leave` and passes the rest to `QWidget::event`, so a shortened name gets no tooltip of its own. Both halves need attention: the name needs a guaranteed share of the width, and the user needs a way to read a name that still does not fit.

For the first half I limit how many levels are drawn as indent. The room is what lies between the start of an unindented name and the gap before the glyph, minus a minimum name width of 64 px, which is about nine characters of the label font. Dividing that room by `kIndent` gives the number of levels that fit, and the row draws the smaller of that number and its own depth. I count in whole levels so that rows of the same width which reach the limit line up exactly with the deepest row that still fits.

In the 250 px example the room is 224 - 6 - 30 - 64, or 124 px, which holds 10 levels. Depth 3 still has an indent of 36, exactly as now. Depth 14 gets 120 instead of 168, so its name starts at 150 and has 68 px instead of 20. Depth 16 gets the same 68 px instead of none.

I considered a smaller step for deep levels, since it would keep some difference between them. It only postpones the problem, because a deep enough tree still uses up the row, and it would move rows that look fine today. Horizontal scrolling would be a matter for the panel rather than for one row. A limit that depends on the row's width leaves shallow trees in a normal column as they are, and it gives levels back when the column gets wider.

The limit has a cost: depth 11 and depth 14 now start at the same x, so the indent no longer tells them apart. The space to the left of the triangle is empty in exactly those rows, so I put the depth there as a small dim number, aligned to the right. It takes nothing from the name. The position to the left of the triangle is kept for rows without children too, so the numbers form a column. A row at depth 10 in the example shows no number, because its indent is complete.

The number needs its own check for space. With no indent left, the triangle starts at x = 4 and only 2 px remain beside it, which is too little for a digit, so the number is left out there. I prefer that to a clipped digit, which would state a wrong depth. In such a narrow row the name can also end up below 64 px, because there is no more indent to give up, and the `qMax` guard has to stay for that case.

Hit testing has to follow the drawing. `collapseControlRect` computes its own `depth_ * kIndent`, and `paintEvent` takes the triangle's box from that method. If I limited the indent only in the painting code, the dot and the name would move while the triangle and its reacting area stayed far to the right. Both therefore have to use the same limited indent. The panel's tests click the centre of that rectangle, and this remains the right point whatever the limit gives.

I keep the calculations in helpers local to the source file that take the row and use its public methods. `removeGlyphRect` is measured from the right edge, so asking it for the available room does not lead back to the indent. The name's rectangle and its elided text also become shared helpers, because the tooltip must judge the same text in the same place as the painting does.

For the second half, `event` handles `QEvent::ToolTip`. If the pointer is inside the name's rectangle and the elided text differs from the full name, it shows the full name and returns true. Otherwise the event goes on to `QWidget::event` as it does now, so a name that fits gets no extra tooltip. The comment there says that every event must reach the base class, and it has to name this exception.

Two details of `QToolTip` matter. It guesses whether its text is markup, so a bone called `<b>arm</b>` would appear as a bold "arm". I escape the name and wrap it in a paragraph that preserves white space, which makes the result independent of the guess and keeps runs of spaces. I also pass the name's rectangle, so the tooltip goes away once the pointer moves off the name, for example onto the glyph.

A row can also receive another bone in `setBone` while the pointer rests on it. An open tooltip would then go on naming the previous bone. I hide it when the id or the name changes on a hovered row, before the code below has a chance to clear `hovered_`. A change of `selected` alone leaves it open, since the text is still correct.

Tests should compare positions rather than fix pixel values, because the glyph's width depends on the font. On a row of 250 px, depths 14 and 30 should give the same `collapseControlRect`, and a much wider row should place depth 14 further right. A `QHelpEvent` sent to the middle of a long name should make `QToolTip::text()` contain the escaped name, while a short name should leave it empty. A shallow depth should keep its 12 px steps at that width.

@@ -12,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "views/widgets/ColorMix.h"
@@ -31,8 +33,10 @@
 constexpr int kPadRight = 12;
 constexpr int kGap = 6;
 constexpr int kDot = 8;
+constexpr int kMinNameWidth = 64;  // the indent stops growing before the name gets narrower
 constexpr int kGlyphPad = 2;
-constexpr int kIndent = 12;       // per tree level
+constexpr int kLevelGap = 2;      // between the depth number and the collapse triangle's box
+constexpr int kIndent = 12;       // per tree level, for as many levels as fit
 constexpr int kControlSize = 10;  // the collapse triangle's box
 
 // The font is made on the first call and then shared, so none is created during static
@@ -45,6 +49,49 @@
 QFont glyphFont() {
     static const QFont font = panelFont(theme::kFontSmall);
     return font;
+}
+
+// How many of the row's tree levels are drawn as indent. Levels that would leave the name less
+// than kMinNameWidth are dropped. Only whole levels count, so rows of one width that reach the
+// limit line up with the deepest row that still fits.
+int shownLevels(const BonesPanelRow& row) {
+    const int unindentedNameLeft = kPadLeft + kDot + kGap;
+    const int room = row.removeGlyphRect().left() - kGap - unindentedNameLeft - kMinNameWidth;
+    return qMin(row.depth(), qMax(0, room) / kIndent);
+}
+
+int indentOf(const BonesPanelRow& row) {
+    return shownLevels(row) * kIndent;
+}
+
+// The left edge of the collapse triangle's box: left of the dot, in the row's left padding. Rows
+// without children keep the space free.
+int controlLeftOf(const BonesPanelRow& row) {
+    return kPadLeft - kControlSize - 2 + indentOf(row);
+}
+
+// The glyph's space stays reserved while it is hidden, so the name is not elided anew on hover.
+// A very narrow row can lack the room even without any indent, and qMax then gives width 0
+// instead of a negative one.
+QRect nameRectOf(const BonesPanelRow& row) {
+    const int left = kPadLeft + indentOf(row) + kDot + kGap;
+    const int right = row.removeGlyphRect().left() - kGap;
+    return {left, 0, qMax(0, right - left), row.height()};
+}
+
+// The name as it is drawn. It differs from the row's name exactly when it had to be cut short.
+QString elidedNameOf(const BonesPanelRow& row) {
+    return QFontMetrics(nameFont()).elidedText(row.name(), Qt::ElideRight, nameRectOf(row).width());
+}
+
+// The depth as a number, for a row whose indent no longer shows it. Empty when the indent is
+// complete, or when the space left of the triangle is too small: a clipped number would be a
+// wrong one.
+QString levelLabelOf(const BonesPanelRow& row) {
+    if (shownLevels(row) >= row.depth()) return {};
+    const QString label = QString::number(row.depth());
+    const int room = controlLeftOf(row) - kLevelGap;
+    return QFontMetrics(glyphFont()).horizontalAdvance(label) <= room ? label : QString();
 }
 
 }  // namespace
@@ -62,6 +109,9 @@
 
 void BonesPanelRow::setBone(BoneId id, const std::string& name, bool selected) {
     if (id == id_ && name == name_ && selected == selected_) return;
+    // A tooltip that is open over this row still shows the old name. This has to come before
+    // hovered_ may be cleared below.
+    if (hovered_ && (id != id_ || name != name_)) QToolTip::hideText();
     if (id != id_ && hovered_) {
         // The list scrolled under a still pointer and this widget took another
         // bone: it stays lit only if the pointer is really over it.
@@ -90,8 +140,8 @@
     // An empty rectangle contains no point, so the press handler needs no separate check for
     // children.
     if (!hasChildren_) return {};
-    // Left of the dot, in the row's left padding.
-    return {kPadLeft - kControlSize - 2 + depth_ * kIndent, (height() - kControlSize) / 2, kControlSize, kControlSize};
+    // The same limited indent as in paintEvent, so the triangle stays beside its dot in deep rows.
+    return {controlLeftOf(*this), (height() - kControlSize) / 2, kControlSize, kControlSize};
 }
 
 bool BonesPanelRow::isReparentDrop(QPoint pos) const {
@@ -135,11 +185,24 @@
             // off here; setHovered touches only the row's fade.
             glyphFade_->setOn(false);
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = nameRectOf(*this);
+            // A name that is drawn whole needs no tooltip of its own.
+            if (!area.contains(help->pos()) || elidedNameOf(*this) == name()) break;
+            // QToolTip guesses whether its text is markup. Escaping the name inside a real
+            // paragraph shows it literally, whatever characters it holds.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name().toHtmlEscaped());
+            // With the area given, the tooltip closes once the pointer moves off the name.
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
         default:
             break;
     }
     // The base class dispatches to the paint and mouse handlers, so every event must still reach
-    // it.
+    // it, except a tooltip request that was answered above.
     return QWidget::event(event);
 }
 
@@ -168,7 +231,16 @@
         selected_ ? theme::accent20 : mixColor(QColor(0, 0, 0, 0), theme::panel2, rowFade_->amount());
     painter.fillRect(rect(), background);
 
-    const int indent = depth_ * kIndent;
+    const int indent = indentOf(*this);
+    const QString levelLabel = levelLabelOf(*this);
+    if (!levelLabel.isEmpty()) {
+        // Rows at the indent limit all start at the same place, so the number tells their depths
+        // apart. It stands in the empty indent and takes no room from the name.
+        const QRect labelRect(0, 0, controlLeftOf(*this) - kLevelGap, height());
+        painter.setFont(glyphFont());
+        painter.setPen(theme::textDim);
+        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, levelLabel);
+    }
     if (hasChildren_) {
         // A triangle pointing right when collapsed, down when open.
         const QRectF box(collapseControlRect());
@@ -188,16 +260,9 @@
     painter.drawEllipse(QRectF(kPadLeft + indent, (height() - kDot) / 2.0, kDot, kDot));
 
     const QRect glyph = removeGlyphRect();
-    const int nameLeft = kPadLeft + indent + kDot + kGap;
-    // The glyph's space stays reserved while it is hidden, so the name is not elided anew on
-    // hover. A deep indent can use up the room, and qMax then gives width 0 instead of a negative
-    // one.
-    const QRect nameRect(nameLeft, 0, qMax(0, glyph.left() - kGap - nameLeft), height());
     painter.setFont(nameFont());
     painter.setPen(theme::text);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont()).elidedText(QString::fromStdString(name_), Qt::ElideRight,
-                                                         nameRect.width()));
+    painter.drawText(nameRectOf(*this), Qt::AlignLeft | Qt::AlignVCenter, elidedNameOf(*this));
 
     if (hovered_) {
         painter.setFont(glyphFont());
